While a verse plays, no gift on the surah screen shows that it belongs to that verse. This matters most after the end of a surah. A child taps a gift, the recitation runs on from there, and the gifts give no hint of where it has got to.

Draw the gift of the verse being recited in a clear tint. Give the gifts of verses this recitation has already played to their end a fainter one. Tapping a gift starts the marking afresh from its verse. When the recitation ends, the gifts return to their own colours. Sounds, pictures and gift positions stay as they are.

The reader steps through a surah by index. `start` shows the picture of verse `AlAeh`, plays its sound and makes its gift. When the sound completes, `next` either raises `AlAeh` by one and calls `start` again or goes to `end`. None of these steps changes how an existing gift is drawn, so nothing on the display connects the sound being heard with its gift.

In the first recitation a child can guess, because the newest gift is the current one. After the end that clue is gone. `pressed` plays the tapped gift's clip, shows the picture, starts the sound and lets the recitation continue. From the second verse of such a replay on, the gifts are already there and nothing singles one out.

The information needed is mostly at hand. Each gift already carries the verse it was made for, in the `GiftVerse` attached to it, and `ArrayGift` holds the gifts. What is missing is a second piece of state, namely how far the recitation has got with that verse. I keep it beside the verse index, so the attached struct becomes `GiftState` with a `Shade` of `Own`, `Heard` or `Recited`.

For the visible effect I choose the tint that every display object has. Scale and rotation are already in use: the gift step sets them from the surah's row, so marking with them would mean saving and restoring those values. A tint of strength 0 means the object's own colours, so going back needs no saved value. The two strengths are 0.5 for the gift being recited and 0.2 for one already heard, which should leave the artwork readable.

I could keep a pointer to the one marked gift instead, but that would need a new member on `Reader`, and one pointer would not cover the heard gifts. Two gifts may also stand for the same verse, for example when a replay after the book view makes another one. Searching `ArrayGift` by verse handles that case without special treatment, and a surah has few gifts, so the loop costs next to nothing.

The order inside `start` matters. The sound begins before the gift step runs, so marking inside the sound step would miss a gift that is made a moment later. I therefore mark after the gift step, when a new gift is already in `ArrayGift`. In a replay the same call finds the gift that has been on the display since the first recitation.

A replay can also store gifts that are never put on the display. Shading them would do no harm, but it would be pointless, so `shadeRecited` only considers gifts that have a parent. The gift already showing for that verse has one and gets the tint.

The change from recited to heard belongs in `next`, because that is the step that runs when a verse has played to its end. There `shadeHeard` turns any `Recited` gift to `Heard` before `AlAeh` moves on. A verse cut short by another tap never passes through `next`, so it is not counted as heard.

A tap begins a new recitation, so `pressed` first returns all gifts to `Own` and then marks the tapped verse. Without that reset, a tap in the middle of a replay would leave faint marks from a run the child has abandoned, including on verses that are about to be played again. Gifts can carry several press handlers, and then this sequence simply runs more than once for the same verse and ends in the same state.

Take a surah with four sounds, so the verse indices are 0 to 3, and a tap on the gift of verse 1 after the end. Under the present lines the reader recites verses 1, 2 and 3, and these steps leave every gift's tint strength at 0 throughout. Under the new lines gift 1 goes to 0.5 at the tap. When its sound completes, 1 is less than 3, so gift 1 drops to 0.2, `AlAeh` becomes 2 and gift 2 goes to 0.5. After verse 3 the comparison 3 < 3 fails, `end` runs, and all gifts return to strength 0.

The book view takes the other path. A tap there passes `toTheEnd` as false, so `AlAeh` is set to `kPastTheEnd` once the sound has started. With gift 2 tapped, that gift alone has strength 0.5 while its verse plays. When the sound completes, 1000 is not less than 3, so `end` runs at once and clears the tint. No gift gets the heard tint on this path, which is right, because only one verse was recited.

In `end` the reset sits after the sounds are stopped and the picture is taken away, just before the new press handler is added. The stars, the value of `AlAeh` and the handler are not affected. `setShade` returns early when the shade does not change, so a gift that has never been marked is never given a tint, and the display revision is not moved on for nothing.

Taking the gifts away in mid-recitation needs no extra step. Both the repeat button and leaving the scene take the gifts off the display, and new gifts begin with the default shade `Own`. One thing still has to be checked: whether any other control on the surah screen stops the sounds while leaving the gifts in place. In that case the tint would stay until the next tap or restart.

A test should drive the sound-complete events and read the gifts' `tint`. It should pin the first recitation, where the earlier gifts are faint and the newest is strong, and a replay begun by a tap. It should also cover a second tap during a replay, the single verse of the book view, and the return to strength 0 at the end. It should also confirm that a stored gift without a parent stays untinted, and that scale, rotation and position are what the surah's row gives.

@@ -1,13 +1,65 @@
 #include "quran/reader.h"
 
+#include <cstdint>
+
 namespace lawha::quran {
 
 namespace {
 
-// The verse a gift was made for, kept on the gift.
-struct GiftVerse {
+// How a gift is drawn: in its own colours, as one whose verse this recitation has played to
+// its end, or as the one whose verse is recited now.
+enum class Shade { Own, Heard, Recited };
+
+// What the reader keeps on a gift: the verse it was made for and the shade it is drawn in.
+struct GiftState {
   int AlAeh = 0;
+  Shade shade = Shade::Own;
 };
+
+// A warm yellow, weak enough at both strengths that the gift's own drawing stays clear.
+constexpr std::uint32_t kShadeColor = 0xFFC83D;
+constexpr double kHeardStrength = 0.2;
+constexpr double kRecitedStrength = 0.5;
+
+double strengthOf(Shade shade) {
+  switch (shade) {
+    case Shade::Heard:
+      return kHeardStrength;
+    case Shade::Recited:
+      return kRecitedStrength;
+    case Shade::Own:
+      break;
+  }
+  return 0;
+}
+
+int verseOf(const Clip& gift) { return gift.attached<GiftState>()->AlAeh; }
+
+// A gift that keeps its shade is left alone: one never marked is never tinted.
+void setShade(Clip& gift, Shade shade) {
+  const auto state = gift.attached<GiftState>();
+  if (state->shade == shade) return;
+  state->shade = shade;
+  gift.setTint(kShadeColor, strengthOf(shade));
+}
+
+// The verse begins to play. Only gifts on the display are marked: a replay also stores gifts
+// that it does not show.
+void shadeRecited(const Reader::Gifts& gifts, int verse) {
+  for (const auto& g : gifts)
+    if (g->parent() && verseOf(*g) == verse) setShade(*g, Shade::Recited);
+}
+
+// The verse that was playing has come to its end.
+void shadeHeard(const Reader::Gifts& gifts) {
+  for (const auto& g : gifts)
+    if (g->attached<GiftState>()->shade == Shade::Recited) setShade(*g, Shade::Heard);
+}
+
+// No recitation has touched the gifts, or the one that did is over.
+void shadeOwn(const Reader::Gifts& gifts) {
+  for (const auto& g : gifts) setShade(*g, Shade::Own);
+}
 
 }  // namespace
 
@@ -23,6 +75,8 @@
   picture(s, AlAeh);
   sound(s, AlAeh);
   gift(s, AlAeh);
+  // Only now, so that a gift made by this very step is marked too.
+  shadeRecited(ArrayGift, AlAeh);
 }
 
 void Reader::picture(const Surah& s, int verse) {
@@ -54,7 +108,7 @@
   g->x = pos_GiftX[slot];
   g->y = pos_GiftY[slot];
   g->rotation = s.turn[v];
-  g->attach(std::make_shared<GiftVerse>(GiftVerse{verse}));
+  g->attach(std::make_shared<GiftState>(GiftState{verse, Shade::Own}));
   ArrayGift.push_back(g);
   g->scaleX = s.giftScale;
   g->scaleY = s.giftScale;
@@ -63,6 +117,7 @@
 
 void Reader::next(const Surah& s) {
   if (AlAeh < static_cast<int>(Array_S.size()) - 1) {
+    shadeHeard(ArrayGift);
     AlAeh = AlAeh + 1;
     start(s);
   } else {
@@ -80,6 +135,7 @@
   AlAeh = kPastTheEnd;
   root_.stopAllSounds();
   removeShown(displaypicture);
+  shadeOwn(ArrayGift);
   addGiftHandler(s, "end", true);
 }
 
@@ -98,9 +154,12 @@
     for (const auto& c : g->children()) under |= static_cast<EventTarget*>(c.get()) == e.target;
     if (!under) continue;
     g->play();
-    const int verse = g->attached<GiftVerse>()->AlAeh;
+    const int verse = verseOf(*g);
     picture(s, verse);
     sound(s, verse);
+    // A recitation of its own begins here: marks of the one it cuts short do not count.
+    shadeOwn(ArrayGift);
+    shadeRecited(ArrayGift, verse);
     AlAeh = toTheEnd ? verse : kPastTheEnd;
   }
 }
